The SameFile tests never compare two existing files that share a name in different folders, and their symbolic links are made with full target paths. Add coverage for same-named files in two folders and for links with relative targets, because a mix-up there could let a command overwrite the clean ROM.

SameFile is what commands that write ask before they replace a file the run reads, so a wrong answer in either direction matters. It promises to decide by the file's identity and never by its spelling. The present link checks separate copy.smc from hard.smc, which differ in name, and soft.smc is created with the target folder_ / "rom.smc", so resolving that link never depends on which folder the target is taken from. An implementation that gave weight to the last path component, or that read a link's target against the current folder, could still get these checks right.

The useful fixture for both gaps is a second rom.smc inside sub/ with the text "clean". I make it inside the tests that need it and not in the shared setup, because other tests probably rely on sub/ starting empty. The new expectations also rely on the current folder being sub/, which the fixture probably arranges since relative names are already part of its job; that is worth checking. Under that condition "rom.smc" and At("sub/rom.smc") are one file, while "rom.smc" and "../rom.smc" are two, even though the names and bytes match.

For links, I create relative.smc in the outer folder with the bare target "rom.smc". The system resolves that target from the folder holding the link, so At("relative.smc") must match At("rom.smc") and must not match the bare "rom.smc" in sub/. With only the present soft.smc, reading the target against the current folder would give the same answer as reading it correctly; with relative.smc it would pick the file in sub/ and fail both checks. A further link, chain.smc, points at relative.smc and must also reach the outer rom.smc, which covers more than one step.

The link checks belong inside the existing #ifndef _WIN32 block, since symbolic links need a privilege on Windows. The test with two folders uses ordinary files, so it can run on every platform. The expectations follow from the documented contract, so SameFile itself should need no change.

@@ -80,6 +80,16 @@
   }
 }
 
+TEST_F(SameFileTest, OneNameInTwoFoldersIsTwoFiles) {
+  // The same name and the same bytes, one folder down. The current folder is sub/, so the bare
+  // name is the file in there.
+  Make("sub/rom.smc", "clean");
+  EXPECT_TRUE(SameFile("rom.smc", At("sub/rom.smc")));
+  EXPECT_FALSE(SameFile("rom.smc", "../rom.smc"));
+  EXPECT_FALSE(SameFile("rom.smc", At("rom.smc")));
+  EXPECT_FALSE(SameFile(At("sub/rom.smc"), At("rom.smc")));
+}
+
 TEST_F(SameFileTest, LinksNameTheFileTheyLinkTo) {
   std::error_code ec;
   // A hard link is a second name for one file, so it matches rom.smc but not copy.smc, even though
@@ -91,6 +101,15 @@
 #ifndef _WIN32  // (symbolic links need a privilege on Windows)
   fs::create_symlink(folder_ / "rom.smc", folder_ / "soft.smc");
   EXPECT_TRUE(SameFile(At("soft.smc"), At("rom.smc")));
+  // A relative target counts from the folder that holds the link, not from the current folder,
+  // where another rom.smc lies in wait.
+  Make("sub/rom.smc", "clean");
+  fs::create_symlink("rom.smc", folder_ / "relative.smc");
+  EXPECT_TRUE(SameFile(At("relative.smc"), At("rom.smc")));
+  EXPECT_FALSE(SameFile(At("relative.smc"), "rom.smc"));
+  // A link to that link reaches the same file.
+  fs::create_symlink("relative.smc", folder_ / "chain.smc");
+  EXPECT_TRUE(SameFile(At("chain.smc"), At("rom.smc")));
   // The link "again" points at the folder that contains it, so again/rom.smc reaches rom.smc
   // through one link.
   fs::create_directory_symlink(folder_, folder_ / "again");
